The standard-layout tests vary odd sizes and stride alignment, but every buffer they build holds exactly as many rows as the picture. Decoders often allocate whole blocks, so a host also hands over planes with spare rows below the picture, which `buffer_height` exists to describe. Please cover that shape for motion blur, anti-flicker, sharpen and defog, using what each filter promises for it. Also cover streams whose padding changes while the picture width stays the same: motion blur should restart or keep blending as documented, and anti-flicker should carry on without touching anything but luma samples.

`Layout` carries a width, a height and a byte alignment, and `standard` turns them into a picture whose luma `buffer_height` is `l.height` and whose chroma `buffer_height` is `ch`. No entry in `kLayouts` can therefore describe a buffer taller than its picture. The pitch and the width differ in many entries, but the two row counts are always equal, so a filter that confuses `height` with `buffer_height` gives the same result as a correct one.

That confusion is a realistic mistake. The public descriptor has both fields, one for the rows the buffer holds and one for the rows to process, and the contract allows the second to be smaller than the first. A decoder that writes blocks of 16 rows needs 368 luma rows for a 360-row picture, so spare rows are as ordinary as a stride aligned to 32 bytes. This belongs in the shared table rather than in a separate test, because the tests that loop over the table then get the shape together.

I add a row alignment as a fourth member of `Layout`. The twelve existing entries get the value 1, which keeps their geometry exactly as it is now, and a second group gets 16, 2 or 32. I write the value in every entry, because an omitted member would be zero and `align_up` divides by it.

For the chroma buffers I take half of the padded luma rows, rounded up. With 361 rows and a row alignment of 16, luma gets 368 buffer rows and chroma gets 184, while 181 chroma rows are processed. With a row alignment of 1, the same expression gives 181, which equals `ch`, so the old entries are unaffected. Aligning the chroma rows by the full luma alignment would give 192 instead, which is legal but less like a block-based 4:2:0 allocation.

Sharpen is where the new dimension changes an expected status. The present check derives the status from the pitch alone: it is 0 when the luma pitch equals `l.width` and -2 otherwise. Take 640x360 with a byte alignment of 1 and a row alignment of 16. The pitch is 640, so the present expression would expect 0, yet the buffer holds 368 rows, and the header asks for `buffer_height == height` as well. The new condition tests both, so it expects -2 and goes on to require an untouched picture.

That entry matters because its stride is packed. In a layout where both the stride and the rows are padded, the refusal could come from the pitch comparison alone, and a missing row comparison would go unnoticed. The table needs at least one entry that isolates the rows, and 640x360 and 33x17 with a byte alignment of 1 both do that.

Defog has no descriptor and no `buffer_height` parameter. It finds the first chroma plane at `pitch * height`, so a host whose luma buffer has spare rows can only describe that buffer by passing the padded row count as the height. The test does the same: it computes `rows`, sizes the buffer from it and passes it to `KEL_DeFog`. For 640x358 with a row alignment of 32 this means 384 rows and 192 chroma rows. The accepted statuses and the guard comparisons stay as they are, and so does the refusal of odd widths.

For motion blur, the table alone is weaker than it looks. Spare rows are filled with the guard byte 165 in the history picture and in the input, and blending 165 with 165 gives 165 again. A filter that blended the spare rows would still pass there. The table does run the filter on tall buffers with the sanitizers watching, but it cannot show that those rows are left alone.

A change of visible height inside one buffer closes that hole. In the new motion-blur test, a 16x10 picture in a 16-row buffer is followed by a 16x8 picture in a buffer of the same pitch and row count. Rows 8 and 9 hold random samples in the first picture and 165 in the second. If a history sample there is 200 and the weight is 64, a filter that walks the whole buffer writes 182 instead of leaving 165, and the whole-buffer comparison fails. The luma pitch and `buffer_height` are unchanged and the chroma still fits, so the contract requires blending at once.

The opposite rule also needs a check: a new luma pitch or `buffer_height` makes the picture pass unchanged, even though its visible size is the same. One case goes from pitch 32 with 10 rows to pitch 16 with 20 rows. Both come to 320 bytes, so a state that compared only the byte count would blend where it must restart. With a history sample of 200, an input of 100 and weight 64, such a state would give 150, while the documented result is 100.

In each of these cases a third picture follows and must blend with the second as it came out. Without it, a filter that passed the new shape through but failed to store it as the history would look correct. The unchanged-padding case is there as a control, so that a state which restarts on every picture also fails.

The expected blend is already written out as a loop over three planes in two places, and the new test would need it twice more. I move it into one helper, `blended`, and use it in the two existing places as well. It still calls `kelvf_test::blend` for each sample, with the same weights, so those checks keep their strength. It takes its pictures by value because `at` and `for_each` are not const members.

Anti-flicker gets a similar stream of its own. A single state receives 33x17 pictures whose stride and buffer rows grow and shrink, ending with the packed shape it started with. I assert only status 0 and that nothing outside the luma samples changes. I do not compare its output with that of a packed stream, because the header describes the smoothing without giving an exact formula, and a test should not claim more than that.

What the tests should pin down is therefore specific: spare rows are never written by the filters that take a descriptor, sharpen refuses them without touching the picture, and motion blur tells a change of buffer shape from a change of visible height. The trace text also has to name the row alignment, since two entries can now share a size and a byte alignment and a failure would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The layouts that decoders and frameworks hand a host: odd sizes, whose
-// chroma planes are ceil(w/2) x ceil(h/2), and strides aligned to 4 to 64
-// bytes, which make a chroma pitch more than half the luma pitch. Every filter
+// chroma planes are ceil(w/2) x ceil(h/2), strides aligned to 4 to 64 bytes,
+// which make a chroma pitch more than half the luma pitch, and spare rows below
+// the picture, which make a buffer taller than what it shows. Every filter
 // must stay inside the planes it is given (the sanitizer configuration turns
 // any overrun into a failure); motion blur, which keeps a history of every
 // plane, must also still blend every sample by its rule.
@@ -23,30 +24,51 @@
 namespace {
 
 struct Layout {
-    int width, height, align;
+    int width, height;
+    int align;  // bytes that each row's pitch is a multiple of
+    int rows;   // rows that the luma buffer's height is a multiple of
 };
 
 constexpr Layout kLayouts[] = {
-    {1, 1, 1},     {2, 1, 1},     {1, 2, 32},     {3, 5, 64},     {641, 361, 1},  {640, 361, 1},
-    {641, 360, 1}, {642, 360, 4}, {641, 361, 16}, {641, 361, 32}, {640, 360, 64}, {33, 17, 64},
+    // Buffers as tall as the picture.
+    {1, 1, 1, 1},     {2, 1, 1, 1},     {1, 2, 32, 1},     {3, 5, 64, 1},
+    {641, 361, 1, 1}, {640, 361, 1, 1}, {641, 360, 1, 1},  {642, 360, 4, 1},
+    {641, 361, 16, 1}, {641, 361, 32, 1}, {640, 360, 64, 1}, {33, 17, 64, 1},
+    // Spare rows below it, with packed and with padded strides.
+    {1, 1, 1, 16},    {3, 5, 64, 16},   {33, 17, 1, 2},    {640, 360, 1, 16},
+    {642, 360, 4, 16}, {641, 361, 32, 16}, {640, 358, 64, 32},
 };
 
 int align_up(int v, int a) { return (v + a - 1) / a * a; }
 
-// Luma and chroma rows each padded to the alignment, as an aligned
-// allocator lays out I420.
+// Luma and chroma rows each padded to the byte alignment, as an aligned
+// allocator lays out I420, and the luma buffer to the row alignment, as a
+// decoder that writes whole blocks needs it; each chroma buffer holds half as
+// many rows, rounded up.
 TestPicture standard(const Layout &l) {
-    const PlaneGeometry y{l.width, l.height, align_up(l.width, l.align), l.height};
+    const int rows = align_up(l.height, l.rows);
+    const PlaneGeometry y{l.width, l.height, align_up(l.width, l.align), rows};
     const int cw = (l.width + 1) / 2, ch = (l.height + 1) / 2;
-    return TestPicture(y, PlaneGeometry{cw, ch, align_up(cw, l.align), ch});
+    return TestPicture(y, PlaneGeometry{cw, ch, align_up(cw, l.align), (rows + 1) / 2});
 }
 
 std::string name(const Layout &l) {
-    return std::to_string(l.width) + "x" + std::to_string(l.height) + " aligned to " + std::to_string(l.align);
+    return std::to_string(l.width) + "x" + std::to_string(l.height) + " aligned to " + std::to_string(l.align) +
+           " bytes and " + std::to_string(l.rows) + " rows";
+}
+
+// What motion blur must make of input over this history: every sample blended,
+// every other byte as it was. By value, as a picture's accessors are not const.
+TestPicture blended(TestPicture history, TestPicture input, int weight) {
+    for (int i = 0; i < 3; ++i)
+        input.for_each(i, [&](std::uint8_t &v, int x, int y) {
+            v = static_cast<std::uint8_t>(kelvf_test::blend(history.at(i, x, y), v, weight));
+        });
+    return input;
 }
 
 // Whether two pictures of one layout differ only inside the given planes'
-// samples (guards and row padding equal).
+// samples (guards, row padding and spare rows equal).
 void expect_only_samples_differ(TestPicture a, TestPicture b, std::initializer_list<int> planes) {
     for (int i : planes) b.for_each(i, [&](std::uint8_t &s, int x, int y) { s = a.at(i, x, y); });
     EXPECT_EQ(a.bytes(), b.bytes());
@@ -65,12 +87,7 @@
         for (int i = 0; i < 3; ++i) p.fill_random(i, rng);
         const TestPicture input = p;
         ASSERT_EQ(kelvf_test::filter(s.get(), p, 40), 0);
-        TestPicture want = input;
-        for (int i = 0; i < 3; ++i)
-            want.for_each(i, [&](std::uint8_t &v, int x, int y) {
-                v = static_cast<std::uint8_t>(kelvf_test::blend(first.at(i, x, y), v, 40));
-            });
-        EXPECT_EQ(p.bytes(), want.bytes());
+        EXPECT_EQ(p.bytes(), blended(first, input, 40).bytes());
     }
 }
 
@@ -118,13 +135,48 @@
         // The history is now the second picture as it came out.
         TestPicture third(y, c.chroma);
         for (int i = 0; i < 3; ++i) third.fill_random(i, rng);
-        TestPicture want = third;
-        for (int i = 0; i < 3; ++i)
-            want.for_each(i, [&](std::uint8_t &v, int x, int r) {
-                v = static_cast<std::uint8_t>(kelvf_test::blend(out.at(i, x, r), v, 64));
-            });
+        const TestPicture want = blended(out, third, 64);
         ASSERT_EQ(kelvf_test::filter(s.get(), third, 64), 0);
         EXPECT_EQ(third.bytes(), want.bytes());
+    }
+}
+
+// The history has the shape of the luma buffer, not of the picture: a new
+// pitch or buffer height restarts it though the picture keeps its size, while
+// fewer visible rows in the same buffer blend at once and leave the rows below
+// them alone. Either way the next picture blends with what came out.
+TEST(StandardLayouts, MotionblurRestartsOnNewPaddingOnly) {
+    struct Case {
+        const char *what;
+        PlaneGeometry before, after;
+        bool restarted;
+    } cases[] = {
+        {"a wider stride", {16, 10, 16, 10}, {16, 10, 32, 10}, true},
+        {"spare rows appear", {16, 10, 16, 10}, {16, 10, 16, 16}, true},
+        {"spare rows go", {16, 10, 16, 16}, {16, 10, 16, 10}, true},
+        {"another shape of as many bytes", {16, 10, 32, 10}, {16, 10, 16, 20}, true},
+        {"fewer visible rows in the same buffer", {16, 10, 16, 16}, {16, 8, 16, 16}, false},
+        {"the same padding", {16, 10, 32, 16}, {16, 10, 32, 16}, false},
+    };
+    std::mt19937 rng(8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kelvf_test::MotionblurState s = kelvf_test::make_motionblur();
+        TestPicture first(c.before);
+        for (int i = 0; i < 3; ++i) first.fill_random(i, rng);
+        ASSERT_EQ(kelvf_test::filter(s.get(), first, 64), 0);
+
+        TestPicture second(c.after);
+        for (int i = 0; i < 3; ++i) second.fill_random(i, rng);
+        const TestPicture want_second = c.restarted ? second : blended(first, second, 64);
+        ASSERT_EQ(kelvf_test::filter(s.get(), second, 64), 0);
+        EXPECT_EQ(second.bytes(), want_second.bytes());
+
+        TestPicture third(c.after);
+        for (int i = 0; i < 3; ++i) third.fill_random(i, rng);
+        const TestPicture want_third = blended(second, third, 64);
+        ASSERT_EQ(kelvf_test::filter(s.get(), third, 64), 0);
+        EXPECT_EQ(third.bytes(), want_third.bytes());
     }
 }
 
@@ -146,8 +198,29 @@
     }
 }
 
-// Sharpen takes packed luma only: a padded stride is refused untouched, a
-// packed plane of any size is sharpened without touching the chroma.
+// One stream of one picture size whose stride and spare rows come and go.
+TEST(StandardLayouts, AntiflickerTakesNewPaddingMidStream) {
+    const PlaneGeometry shapes[] = {
+        {33, 17, 33, 17}, {33, 17, 64, 17}, {33, 17, 64, 32}, {33, 17, 33, 32}, {33, 17, 33, 17},
+    };
+    std::mt19937 rng(9);
+    antiflicker_state *s = nullptr;
+    ASSERT_EQ(kel_antiflicker_create(&s, 5, 8), 0);
+    for (const PlaneGeometry &y : shapes) {
+        SCOPED_TRACE("pitch " + std::to_string(y.pitch) + ", buffer rows " + std::to_string(y.buffer_height));
+        TestPicture p(y);
+        for (int i = 0; i < 3; ++i) p.fill_random(i, rng, 60, 180);
+        const TestPicture before = p;
+        vf_frame f = p.frame();
+        ASSERT_EQ(kel_antiflicker_filter(s, &f), 0);
+        expect_only_samples_differ(before, p, {0});
+    }
+    kel_antiflicker_destroy(s);
+}
+
+// Sharpen takes packed luma only: a padded stride or a buffer with spare rows
+// is refused untouched, a packed plane of any size is sharpened without
+// touching the chroma.
 TEST(StandardLayouts, SharpenTakesPackedLumaAndRefusesPaddedUntouched) {
     std::mt19937 rng(4);
     for (const Layout &l : kLayouts) {
@@ -158,7 +231,8 @@
         for (int i = 0; i < 3; ++i) p.fill_random(i, rng);
         const TestPicture before = p;
         vf_frame f = p.frame();
-        const int want = p.geometry(0).pitch == l.width ? 0 : -2;
+        const bool packed = p.geometry(0).pitch == l.width && p.geometry(0).buffer_height == l.height;
+        const int want = packed ? 0 : -2;
         EXPECT_EQ(kel_sharpen_filter(s, &f, 1.0f), want);
         if (want == 0) {
             expect_only_samples_differ(before, p, {0});
@@ -171,20 +245,22 @@
 
 // Defog's one buffer at the standard sizes: an odd width is refused
 // untouched; an even one, odd height included, is stretched within the
-// buffer.
+// buffer. Defog takes no buffer height and finds the chroma right after the
+// picture's rows, so spare rows are passed as part of the picture.
 TEST(StandardLayouts, DefogStaysInsideItsBuffer) {
     std::mt19937 rng(6);
     for (const Layout &l : kLayouts) {
         SCOPED_TRACE(name(l));
         const int pitch = align_up(l.width, l.align < 2 ? 2 : l.align);
-        const std::size_t chroma_rows = static_cast<std::size_t>(l.height + 1) / 2;
-        const std::size_t size = static_cast<std::size_t>(pitch) * l.height + chroma_rows * pitch;
+        const int rows = align_up(l.height, l.rows);
+        const std::size_t chroma_rows = static_cast<std::size_t>(rows + 1) / 2;
+        const std::size_t size = static_cast<std::size_t>(pitch) * rows + chroma_rows * pitch;
         constexpr std::size_t kGuard = 64;
         std::vector<std::uint8_t> buf(kGuard + size + kGuard, 0xA5);
         std::uniform_int_distribution<int> d(60, 180);
         for (std::size_t i = kGuard; i < kGuard + size; ++i) buf[i] = static_cast<std::uint8_t>(d(rng));
         const std::vector<std::uint8_t> before = buf;
-        const int32_t status = KEL_DeFog(buf.data() + kGuard, pitch, l.width, l.height, 10, 90);
+        const int32_t status = KEL_DeFog(buf.data() + kGuard, pitch, l.width, rows, 10, 90);
         if (l.width % 2) {
             EXPECT_EQ(status, -2);
             EXPECT_EQ(buf, before);
